openBackOfficeService adds the training data only when the database path does not exist. If the file is there but holds no tables, it is opened without training clients or operators. Such a blank file should be seeded like a missing one, while a database that already has a schema must not be reseeded.

openBackOfficeService decides whether to seed by asking std::filesystem::exists about dbPath. That says whether a file is there, not whether it holds a back office. The two answers differ for a zero-byte file prepared in advance, and for a file left by a process that dies during seeding. The Database constructor creates the file before seedTraining runs, and seedTraining writes the schema and the data in one transaction, so an interruption leaves a file without tables. Every later start then finds the path, skips seeding and passes a database without a schema to BackOffice, which probably fails on it or can log nobody in.

I want the decision to come from the database itself. A small helper, holdsNothing, looks for any row in sqlite_master, the table in which SQLite lists its schema. Checking for a file size of zero would be shorter, but it misses the interrupted case: Database switches the file to WAL mode, which probably already writes a first page. Looking for one particular table would tie this function to the schema's names, and could try to seed a file that holds something else. With the sqlite_master check, a single schema entry is enough to rule seeding out.

Take an office.db of zero bytes. Under the present condition exists gives true, so seedTraining is not called. With the new check the query returns no row, holdsNothing is true and the training data goes in. For a missing office.db, Database creates the file because its create argument is true, the query again finds nothing, and seeding happens as it does today. For an office.db seeded earlier, the query returns a row and seedTraining is skipped. The exists call then adds nothing, so it goes, together with the filesystem header.

An existing database is now opened once more before BackOffice opens it, which costs little at startup. That connection needs a block of its own so that it still closes before BackOffice opens the path, and the helper's Statement is destroyed before seeding starts. A file that is not a SQLite database raises a DatabaseError here, probably the same kind of failure that BackOffice would give. A test should create an empty file, open the service on it and log in as a training operator. It should also reopen a seeded database after a change and find that change still there.

@@ -14,7 +14,6 @@
 #include "protocol/Service.h"
 
 #include <atomic>
-#include <filesystem>
 
 namespace protocol {
 
@@ -86,14 +85,22 @@
     std::shared_ptr<backoffice::SessionRegistry> registry_;
 };
 
+// Whether the database has no table or other schema entry at all.
+bool holdsNothing(backoffice::Database& db) {
+    backoffice::Statement entry = db.prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+    return !entry.step();
+}
+
 } // namespace
 
 std::unique_ptr<PacketService> openBackOfficeService(const std::string& dbPath) {
-    // The database is seeded with training data only when none exists yet. This Database goes out
-    // of scope before BackOffice opens the same path.
-    if (!std::filesystem::exists(dbPath)) {
+    // The database is seeded with training data only when it holds nothing yet: its file is new,
+    // or is there but blank, as an interrupted seeding leaves it. This Database goes out of scope
+    // before BackOffice opens the same path.
+    {
         backoffice::Database db(dbPath, true);
-        backoffice::seedTraining(db);
+        if (holdsNothing(db))
+            backoffice::seedTraining(db);
     }
     return backoffice::serviceOf(std::make_shared<backoffice::BackOffice>(dbPath));
 }
